On the privacy page, pressing Grant can leave a written explanation on screen: the microphone advice when no sound settings program could be started, or the X11 session advice for input control. That text stays after the permission it explains has been granted, so the row reports success while the advice still says something is wrong. The explanation should go away by itself once its own permission is granted. Advice about the other permission must stay, the wording of both texts must not change, and dismissing the help by hand must keep working.

The model keeps two kinds of state for this page. The granted flags follow AppState, because the constructor forwards isMicrophoneEnabledChanged and isAccessibilityEnabledChanged to permissionsChanged. The help text is separate: grantMicrophone() and grantInputControl() write it, and the opening comment gives dismissHelp() as the way to clear it. Neither forwarding connection touches helpText, so a permission that becomes granted updates the row and leaves the old advice where it is.

This matters because the page is meant to stay current while it is open: a one-second timer asks AppState to probe both permissions again. Suppose the user reads that the microphone may be unplugged or muted, fixes it, and watches the row turn to granted. The paragraph telling them to check the microphone is still there, and it now contradicts the row.

The two AppState signals are the right trigger. They are already the source of permissionsChanged, and they fire whichever path updated the flag, whether that was the timer or the answer to a microphone request. Clearing inside the refresh step instead would probably miss an update that arrives from elsewhere in the program. I connect the new handlers after the two existing forwards, so a directly delivered change still announces permissionsChanged first and helpTextChanged after it.

There is only one help text for two rows, so the handler has to know which row the current text belongs to. A separate member recording the topic would need a change to the class declaration, and it would have to be kept in step with every place that sets or clears the text. The text already identifies its row, because each row has exactly one explanation. I therefore move the two literals, word for word, into file-local functions microphoneHelp() and inputControlHelp(). The grant methods pass their results to setHelpText(), and the handlers compare m_helpText with them. With a single definition of each text, the comparison cannot drift from what was displayed.

Take a microphone whose status is Denied on a desktop where openSoundSettings returns false. grantMicrophone() sets the text beginning "No sound settings program is installed." When the microphone flag later turns true, the present code leaves microphoneGranted() true and helpText() still holding that sentence. With the new handler, microphoneGranted() is true, m_helpText equals microphoneHelp(), and helpText() becomes empty.

Now take the same microphone advice on display while input control becomes available. The accessibility handler finds inputControlGranted() true, but m_helpText differs from inputControlHelp(), so the microphone advice stays, as it does today. That is the wanted result, since the microphone still needs attention. Clearing the text on any grant would be shorter, but it would take away advice the user still needs.

AppState notifies on every assignment, equal or not, so a handler can run repeatedly with the flag still false. That is why it checks the granted flag as well as the text; without that check the advice could vanish at the next probe while the permission is still missing. One consequence is that advice requested for a permission that is already granted also goes away at that permission's next notification. I accept that, because there is nothing left for it to explain. The NotDetermined branch still leaves the text alone when the request is made, and any microphone advice on display then goes if the answer sets the flag to true.

A test should set each explanation in turn, turn on the matching flag in AppState, and expect an empty helpText with one helpTextChanged. It should also turn on the other flag and expect the text to remain, and assign false again to the matching flag and expect the same. The wording should be compared before any grant, to pin down that both texts are unchanged. The opening comment also needs to mention the new way the text is cleared, since naming dismissHelp() alone would mislead the next reader.

@@ -3,8 +3,8 @@
  * and AppState's two change signals are forwarded as permissionsChanged. While the page is shown,
  * a one-second timer asks AppState to re-probe both permissions, so shown() and hidden() must
  * bracket the page being on screen. The grant buttons either request microphone access, start a
- * sound settings program through a replaceable action, or put guidance into helpText, which
- * dismissHelp() clears.
+ * sound settings program through a replaceable action, or put guidance into helpText. That
+ * guidance is cleared by dismissHelp(), and by itself once the permission it explains is granted.
  */
 #include "ui/settings/PrivacyPageModel.h"
 
@@ -14,6 +14,27 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The guidance of each permission row. The text on show also tells which row it belongs to, so
+// each one is defined only here.
+QString microphoneHelp()
+{
+    return QStringLiteral("No sound settings program is installed. Check that the microphone is plugged in "
+                          "and not muted, then choose it on the General page.");
+}
+
+QString inputControlHelp()
+{
+    return QStringLiteral("Quillvox types the text for you and listens for its shortcuts through the "
+                          "X11 display's XTest and XInput "
+                          "extensions. Log in to an X11 session (\"GNOME on Xorg\", Plasma X11, Xfce…) "
+                          "to give it input control; "
+                          "on Wayland the text waits on the clipboard.");
+}
+
+} // namespace
 
 PrivacyPageModel::PrivacyPageModel(
     AppState& state, PermissionProbe& permissions, Actions actions, QObject* parent)
@@ -32,6 +53,16 @@
     connect(&m_refresh, &QTimer::timeout, this, &PrivacyPageModel::refresh);
     connect(&m_state, &AppState::isMicrophoneEnabledChanged, this, &PrivacyPageModel::permissionsChanged);
     connect(&m_state, &AppState::isAccessibilityEnabledChanged, this, &PrivacyPageModel::permissionsChanged);
+    // Guidance goes away once its own permission is granted; the other row's guidance stays. The
+    // signals also arrive for unchanged values, so the flag is checked as well as the text.
+    connect(&m_state, &AppState::isMicrophoneEnabledChanged, this, [this] {
+        if (microphoneGranted() && m_helpText == microphoneHelp())
+            setHelpText({});
+    });
+    connect(&m_state, &AppState::isAccessibilityEnabledChanged, this, [this] {
+        if (inputControlGranted() && m_helpText == inputControlHelp())
+            setHelpText({});
+    });
 }
 
 bool PrivacyPageModel::microphoneGranted() const
@@ -77,18 +108,12 @@
         setHelpText({});
         return;
     }
-    setHelpText(
-        QStringLiteral("No sound settings program is installed. Check that the microphone is plugged in "
-                       "and not muted, then choose it on the General page."));
+    setHelpText(microphoneHelp());
 }
 
 void PrivacyPageModel::grantInputControl()
 {
-    setHelpText(QStringLiteral("Quillvox types the text for you and listens for its shortcuts through the "
-                               "X11 display's XTest and XInput "
-                               "extensions. Log in to an X11 session (\"GNOME on Xorg\", Plasma X11, Xfce…) "
-                               "to give it input control; "
-                               "on Wayland the text waits on the clipboard."));
+    setHelpText(inputControlHelp());
 }
 
 void PrivacyPageModel::reset()
